The circuit board tests should cover more of how a circuit is traced. The hand-made boards listed in the file's opening comment include no connected circuit that bends and no straight run from a start lamp right of or below the board. The glow checks on the straight row read opacity alone and skip each tile's lower side, so a side lit in the wrong colour would pass. Please cover circuits starting from all four sides, one that winds round bends, a last tile that turns away from its lamp, and the glow's cel.

The opening comment lists the boards the trace is tried on: straight across, a last exit that does not face its lamp, sides without a word, a lamp beyond a corner, and a board of crossings. A path that bends and still reaches its lamp is not among them. The one bend near the first test turns down into a missing tile, and there the expected answer is false.

That matters because a bend is where the orientation rule does real work. On a straight tile the exit is opposite the entry, so a trace that simply kept its direction would give the same answer. Only a tile whose second coloured side is adjacent to the first shows whether the exit is looked up from the colours and whether the step to the next tile follows it.

The direction of travel has a similar gap. The red lamps used for the straight row stand at column 0 for the start and column 7 for the end, so the walk runs from left to right. The corner case enters from above. A mistake in the step for a lamp on the right or below would leave those answers unchanged. Running the same row from its other end, and a column both ways, closes this cheaply.

The glow checks are narrower than they look. For each tile of the straight row, the loop works out a rotation as `col % 4`, then reads `mOpacity` on the world's left, right and upper sides. The lower side is never read. Neither is the frame, so a red side lit with a green cel passes. The header of `Circuitboard` states the rule: cel 2c serves the left and right sides of colour c, and cel 2c + 1 the up and down sides.

I put the conversion from world side to stored side into one fixture helper, `ExpectGlows`. It takes a tile, a colour and the four world sides that should be lit. Repeating the modular arithmetic at each new check would be the alternative, but the bent path has five tiles to examine, and hand-written side indices are exactly what a reader would get wrong. Given world sides, an expectation reads in the same order as the board literal: left, up, right, down.

The helper reads the rotation from `GetRotation` instead of assuming the deal. The present loop assumes it, which also checks indirectly that column 5 is dealt at rotation 1. To keep that strength, the loop gains an explicit check that each tile's rotation equals `col % 4`. The opacity checks it had remain inside the helper, with the lower side added.

Take tile (0, 1) of the bent board, which is dealt at rotation 1 and shows green on its left and lower sides. World side 0 is stored side 1, so its glow should be on cel 2 * 1 + 1, which is 3. World side 3 is stored side 0, which gives cel 2. The cel therefore depends on the stored side and not on the world side, and a test on unturned tiles alone would not separate the two.

For the straight row, column 1 is also at rotation 1. The present lines read stored sides 1, 3 and 2 there and expect opacities 1, 1 and 0. The new check reads all four stored sides, expects 0 on stored side 0 as well, and expects cel 1 on both lit sides, because stored sides 1 and 3 are the up and down sides of colour 0.

The bent circuit is green so that its cels differ from the red ones and a default frame of 0 cannot pass by accident. It enters at the left of row 1, goes down in the second column, right along the second row, and up through the third column to a lamp above it. Its tiles cover all four rotations. Beside it I place an all-green tile that is not on the path, which must stay dark even though its sides have the right colour.

The last-exit rule deserves a sharper case too. The existing one moves the end lamp to another row, so the last tile is not beside it at all. A corner tile can have two neighbouring lamps. When the path turns up in the last tile of the top row, the lamp at row 1, column 7 is next to that tile but is not where the exit points, so the circuit must not connect. With the lamp moved to row 0, column 6, the same tiles must connect.

Timing follows the present tests: connection is read straight after opening, while lamp frames and glows are read after `Update(20)`, which the existing checks already rely on for full opacity. Between boards the screen is removed and updated once, as the first test does. I leave out glows fading after a turn, since how long a fade-out takes would still have to be checked in the implementation.

Only the tests change, and no check is dropped. The new expectations rest on the header's description of the trace and of the glow strip. The implementation probably treats the four sides alike, since each lamp carries its own side code for entering the board. The opening comment also has to change, because it enumerates the boards and would otherwise miss the new ones. Each of the four directions runs under a `SCOPED_TRACE` naming the start lamp's row and column, so a failure says which way broke.

@@ -1,5 +1,6 @@
 // The circuit board: the trace from each start lamp through the sides of its colour, on boards
-// made by hand (straight across, a last exit that does not face its lamp, the third colour of
+// made by hand (straight from a lamp on each side of the board, round bends with the cels that
+// glow on the way, a last exit that does not face its lamp, the third colour of
 // sides without a word, a lamp beyond a corner, a board of crossings that would go round for
 // ever); a click's quarter turn by the button, its tile a break until "tile-rotated"; the solve
 // only after a turn; the deal on every entry; and the drawing's agreement with the orientation
@@ -126,6 +127,23 @@
         DynamicWidget* lamp = board->GetLamp(colour + 3);
         return lamp != nullptr ? lamp->mImageStrip.frame : -1;
     }
+    // The tile's lit world sides (left, up, right, down) glow in the colour's cels, the others not.
+    static void ExpectGlows(const Circuitboard* board, int row, int col, int colour,
+                            const std::array<bool, 4>& lit) {
+        const int index = row * Circuitboard::kSide + col;
+        for (int world = 0; world < 4; ++world) {
+            SCOPED_TRACE("tile " + std::to_string(index) + " world side " + std::to_string(world));
+            const int side = (world + board->GetRotation(index)) % 4;
+            const DynamicWidget* glow = board->GetGlow(index, side);
+            ASSERT_NE(glow, nullptr);
+            const bool on = lit[static_cast<size_t>(world)];
+            EXPECT_FLOAT_EQ(glow->mOpacity, on ? 1.0f : 0.0f);
+            // The cel goes by the stored side: 2c for left and right, 2c + 1 for up and down.
+            if (on) {
+                EXPECT_EQ(glow->mImageStrip.frame, 2 * colour + side % 2);
+            }
+        }
+    }
 
     InOrder mInOrder;
     bool mLoaded = false;
@@ -153,11 +171,8 @@
     Update(20);
     EXPECT_EQ(EndFrame(board, 0), 0);
     for (int col = 0; col < 6; ++col) {
-        const int index = col, rotation = col % 4;
-        // The world's left and right sides are the stored sides (0 + r) and (2 + r).
-        EXPECT_FLOAT_EQ(board->GetGlow(index, rotation % 4)->mOpacity, 1.0f) << col;
-        EXPECT_FLOAT_EQ(board->GetGlow(index, (2 + rotation) % 4)->mOpacity, 1.0f) << col;
-        EXPECT_FLOAT_EQ(board->GetGlow(index, (1 + rotation) % 4)->mOpacity, 0.0f) << col;
+        EXPECT_EQ(board->GetRotation(col), col % 4);
+        ExpectGlows(board, 0, col, 0, {true, false, true, false});
     }
     EXPECT_FALSE(board->IsSolvePending());
     mScreens.Remove();
@@ -169,7 +184,21 @@
     EXPECT_FALSE(board->IsConnected(0));
     Update(20);
     EXPECT_EQ(EndFrame(board, 0), 1);
-    EXPECT_FLOAT_EQ(board->GetGlow(5, (2 + 5 % 4) % 4)->mOpacity, 1.0f);
+    ExpectGlows(board, 0, 5, 0, {true, false, true, false});
+    mScreens.Remove();
+    Update();
+
+    // Turning up at the row's end: the lamp right of that tile is not reached, one above it is.
+    TileBoard up = RedAcross();
+    up[{0, 5}] = {"red", "red", "green", "green"};
+    board = Open(up, kRedLamps);
+    ASSERT_NE(board, nullptr);
+    EXPECT_FALSE(board->IsConnected(0));
+    mScreens.Remove();
+    Update();
+    board = Open(up, {{"rs", "start", "red", "1", "0"}, {"re", "end", "red", "0", "6"}});
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(board->IsConnected(0));
     mScreens.Remove();
     Update();
 
@@ -195,6 +224,51 @@
     // The lamp on the board is none: red has no start.
     EXPECT_EQ(circuit->GetLamp(0), nullptr);
     EXPECT_FALSE(circuit->IsConnected(0));
+}
+
+TEST_F(CircuitboardTest, ACircuitEntersFromALampOnEachSideOfTheBoard) {
+    TileBoard down;
+    for (int row = 0; row < 6; ++row)
+        down[{row, 5}] = {"green", "red", "green", "red"};
+    // The start lamp's row and column, then the end lamp's: from the left, the right, above, below.
+    const std::vector<std::pair<TileBoard, std::array<const char*, 4>>> ways = {
+        {RedAcross(), {"1", "0", "1", "7"}},
+        {RedAcross(), {"1", "7", "1", "0"}},
+        {down, {"0", "6", "7", "6"}},
+        {down, {"7", "6", "0", "6"}}};
+    for (const auto& [board, at] : ways) {
+        SCOPED_TRACE(std::string("start lamp at ") + at[0] + ", " + at[1]);
+        Circuitboard* circuit =
+            Open(board, {{"rs", "start", "red", at[0], at[1]}, {"re", "end", "red", at[2], at[3]}});
+        ASSERT_NE(circuit, nullptr);
+        EXPECT_TRUE(circuit->IsConnected(0));
+        Update(20);
+        EXPECT_EQ(EndFrame(circuit, 0), 0);
+        mScreens.Remove();
+        Update();
+    }
+}
+
+TEST_F(CircuitboardTest, ACircuitIsFollowedRoundItsBendsAndGlowsInTheCelsOfItsColour) {
+    // In from the left, down, right and up again to a lamp above the third column.
+    TileBoard board;
+    board[{0, 0}] = {"green", "red", "green", "red"};
+    board[{0, 1}] = {"green", "red", "red", "green"};
+    board[{1, 1}] = {"red", "green", "green", "red"};
+    board[{1, 2}] = {"green", "green", "red", "red"};
+    board[{0, 2}] = {"red", "green", "red", "green"};
+    board[{0, 3}] = {"green", "green", "green", "green"}; // beside the path, not on it
+    Circuitboard* circuit =
+        Open(board, {{"gs", "start", "green", "1", "0"}, {"ge", "end", "green", "0", "3"}});
+    ASSERT_NE(circuit, nullptr);
+    EXPECT_TRUE(circuit->IsConnected(1));
+    Update(20);
+    ExpectGlows(circuit, 0, 0, 1, {true, false, true, false});
+    ExpectGlows(circuit, 0, 1, 1, {true, false, false, true});
+    ExpectGlows(circuit, 1, 1, 1, {false, true, true, false});
+    ExpectGlows(circuit, 1, 2, 1, {true, true, false, false});
+    ExpectGlows(circuit, 0, 2, 1, {false, true, false, true});
+    ExpectGlows(circuit, 0, 3, 1, {false, false, false, false});
 }
 
 TEST_F(CircuitboardTest, AWalkBackOntoASideItHasPassedStops) {
